Building a stage's list or a filtered board column copies far more lead data than the result needs. LeadBoard::leadsFor sorts whole Lead values, each holding some fifteen strings. applyLeadViewOptions copies each matching lead into a working list and then again into the list it returns. Boards hold thousands of leads, so this work should shrink. Please make both functions copy each returned lead just once, after its position is settled. The contents and order of both results must stay exactly as they are, including ties and leads without dates, and the input must remain untouched.

Two functions in this file turn a list of leads into a shorter, ordered one. LeadBoard::leadsFor picks the leads of one stage and sorts them by sortOrder. applyLeadViewOptions filters by origin, the unmatched flag and the search text, and then sorts by the chosen LeadSort. Both return a new QList<Lead>, and both handle full Lead values well before the final order is known. That is the cost I want to remove.

A Lead is not a small value. The struct has a title, a status and thirteen optional QString members, besides its numbers and flags. QString is implicitly shared, so copying one does not duplicate the characters, but each non-empty string still costs an atomic reference count increment and later a decrement. The struct itself is also several hundred bytes wide, so every copy or move touches a fair amount of memory.

In applyLeadViewOptions the waste is a second copy. The filter loop appends each surviving lead to kept, which is a QList<Lead> that grows without a reserve. The sort then works on a vector of indexes, which is sensible, but the last loop copies every lead again from kept into out. With three surviving leads, the present code makes six Lead copies to return three.

In leadsFor the copy count is already one per lead, but the sort runs directly on the QList<Lead>. std::stable_sort therefore moves whole structs while it merges, and it normally allocates a temporary buffer of Lead objects to do so. The comparison needs only one qint64 from each side, so nearly all of that movement is spent on members the sort never reads.

The remedy for both is the same: keep addresses into the source list until the order is settled, and only then copy. In leadsFor the source is a member read inside a const method, and in applyLeadViewOptions it is a const reference parameter. Iterating either one does not detach the list, so the address of each element stays valid until the function returns. Neither function hands a pointer to its caller, so lifetime does not become anyone else's concern.

I considered keeping the index vector and pointing it at leads instead of kept. That would also remove the second copy, but the date and name keys are stored in lists that match kept by position. With indexes into the unfiltered list, I would need either keys for leads that were filtered out or a second mapping between positions. Storing each key beside its lead's address avoids this, because the pair travels together and no positional rule has to be respected.

So I want one small routine, sortByKey, which computes a key for each selected lead once, stable-sorts the pairs and writes the addresses back in order. The existing comment stresses that keys are worked out once per lead and not once per comparison. This matters for dates, which are parsed from text, and for names, which are lower-cased. That property has to survive, and putting it in the routine means every keyed sort gets it without separate bookkeeping.

There is a trade-off in the pairs. Today the name sort moves bare indexes, while the new one moves a QString and a pointer together. Moving a QString only transfers its internal pointers and leaves the reference count alone, so the extra cost is a few machine words per move. In return, each comparison reads its key directly from the element instead of looking it up in a separate list. I consider that a fair exchange for dropping a full copy of every lead.

The place order appears twice at present: leadsFor compares sortOrder in its own lambda, and the stageOrder case compares it again through indexes. Since both will work on the same kind of selection, they can share one helper, sortByPlace. Then a stage list and a column shown in manual order cannot drift apart if the rule ever changes.

The mostEngaged sort is the exception. It calls moreEngaged, which takes two leads and reads their members directly, so there is no expensive key to prepare. I will sort the addresses with std::stable_sort and dereference them in the comparator. Recasting the rule as a key would be possible, but it would rewrite a ranking that needs no change, so I leave moreEngaged alone.

Ties are the behaviour most easily broken here. Suppose a board holds leads 7, 8 and 9 in stage 2, with sortOrder 2, 0 and 0. Today leadsFor(2) copies all three, sorts the structs and returns 8, 9, 7, because equal places keep the reply's order. Under the new code it collects three addresses in the order 7, 8, 9, sorts them stably by the keys 2, 0 and 0, and copies out 8, 9, 7. The selection must therefore be filled in input order, and every sort must stay stable.

Dates need the same care. Take three leads that pass the filter: A with createdAt "2024-03-05T10:00:00Z", B with none, and C with "2024-03-06T10:00:00Z". Under newestFirst the keys are A's instant, nothing for B, and C's instant, and dateBefore puts them in the order C, A, B. The keys and the comparison are the same in the new code, so the result is still C, A, B. The difference is that three leads are copied instead of six.

An empty selection needs no special case, since sorting an empty vector does nothing and copying it out gives an empty list. The result also remains independent of the input, because it is built from copies. That matters to the board screen, which replaces leads in place with copyWith and must not disturb a list it obtained earlier. Among the includes, numeric served std::iota, which disappears, while functional, type_traits, utility and vector are used directly. The file's opening comment also has to stop speaking of a list of indexes.

No signature changes, so the board screen and the existing tests compile as they do now. Tests should pin the observable contract rather than the number of copies: tied places keep input order in both functions, leads without a usable date come last in either direction, and titles that differ only in case keep their input order under nameAZ. A further check that the input list compares equal to a saved copy after the call would guard the promise that nothing here modifies it.

@@ -3,8 +3,8 @@
  * and sort them for display. Each model has a static reader that fills a default-built struct key
  * by key through the strict helpers, and the nested readers (board, league) reuse the lead's own.
  * The display half takes leads by const reference and returns new text or lists, so nothing here
- * changes its input or shares state between calls. The column view runs in a fixed order: filter,
- * sort a list of indexes, then copy the leads out in that order.
+ * changes its input or shares state between calls. The stage list and the column view both run in
+ * a fixed order: select leads by address, sort the addresses, then copy each lead out once.
  */
 #include "features/leads/data/lead_models.h"
 
@@ -16,7 +16,10 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <numeric>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kelvanto {
 
@@ -33,6 +36,36 @@
 // present.
 bool present(const std::optional<QString>& s) {
     return s && !s->isEmpty();
+}
+
+// Leads held by address while they are selected and sorted, so no lead is copied before its place
+// is known. The addresses point into the caller's list and must not outlive the call.
+using LeadRefs = std::vector<const Lead*>;
+
+// Works out each lead's key once, not once per comparison: boards hold thousands. The sort is
+// stable, so leads with equal keys keep the order they were selected in.
+template <typename KeyOf, typename Before>
+void sortByKey(LeadRefs& refs, KeyOf keyOf, Before before) {
+    using Key = std::invoke_result_t<KeyOf, const Lead&>;
+    std::vector<std::pair<Key, const Lead*>> keyed;
+    keyed.reserve(refs.size());
+    for (const Lead* l : refs) keyed.emplace_back(keyOf(*l), l);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const auto& a, const auto& b) { return before(a.first, b.first); });
+    std::transform(keyed.begin(), keyed.end(), refs.begin(), [](const auto& k) { return k.second; });
+}
+
+// The manual order, shared by the stage list and the column view.
+void sortByPlace(LeadRefs& refs) {
+    sortByKey(refs, [](const Lead& l) { return l.sortOrder; }, std::less<>{});
+}
+
+// Turns a finished selection into a list of its own, with one copy per lead.
+QList<Lead> copyOut(const LeadRefs& refs) {
+    QList<Lead> out;
+    out.reserve(qsizetype(refs.size()));
+    for (const Lead* l : refs) out.append(*l);
+    return out;
 }
 
 }  // namespace
@@ -130,14 +163,13 @@
 }
 
 QList<Lead> LeadBoard::leadsFor(qint64 stageId) const {
-    QList<Lead> out;
+    LeadRefs kept;
     for (const Lead& l : leads)
-        if (l.stageId == stageId) out.append(l);
+        if (l.stageId == stageId) kept.push_back(&l);
     // The sort is stable, so leads with equal places keep their order from the reply. That matters
     // because a missing sortOrder reads as 0, and several such leads then tie.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Lead& a, const Lead& b) { return a.sortOrder < b.sortOrder; });
-    return out;
+    sortByPlace(kept);
+    return copyOut(kept);
 }
 
 LeadActivity LeadActivity::fromJson(const QJsonObject& j) {
@@ -368,38 +400,28 @@
                                  LeadSort sort, bool unmatchedOnly) {
     // A search of spaces only becomes empty and filters nothing.
     const QString needle = search.trimmed().toLower();
-    QList<Lead> kept;
+    // Filled in the order the caller passed in, which is the order ties keep in every sort below.
+    LeadRefs kept;
     for (const Lead& l : leads) {
         if (!matches(origin, l)) continue;
         if (unmatchedOnly && l.isMatched()) continue;
         // Tested last because it builds a long string for each lead; the cheaper checks above drop
         // what they can first.
         if (!needle.isEmpty() && !searchText(l).contains(needle)) continue;
-        kept.append(l);
-    }
-
-    // Keys are worked out once per lead, not once per comparison: boards hold thousands.
-    std::vector<qsizetype> order(size_t(kept.size()));
-    // Sorting moves these indexes, not the leads. kept must not change after this point, since
-    // every key list below is matched to it by position.
-    std::iota(order.begin(), order.end(), 0);
-    auto sortBy = [&](auto before) {
-        // Stable, and the indexes start ascending, so ties keep the order the caller passed in.
-        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return before(a, b); });
-    };
-    // Takes a pointer to the date member, so one routine serves both createdAt and updatedAt. The
-    // keys live only in this call, which is enough because the sort finishes before it returns.
+        kept.push_back(&l);
+    }
+
+    // Takes a pointer to the date member, so one routine serves both createdAt and updatedAt.
     auto dateSort = [&](auto field, bool laterFirst) {
-        std::vector<std::optional<qint64>> keys;
-        keys.reserve(order.size());
-        for (const Lead& l : kept) keys.push_back(instant(l.*field));
-        sortBy([&](qsizetype a, qsizetype b) {
-            return dateBefore(keys[size_t(a)], keys[size_t(b)], laterFirst);
-        });
+        sortByKey(
+            kept, [field](const Lead& l) { return instant(l.*field); },
+            [laterFirst](const std::optional<qint64>& a, const std::optional<qint64>& b) {
+                return dateBefore(a, b, laterFirst);
+            });
     };
     switch (sort) {
         case LeadSort::stageOrder:
-            sortBy([&](qsizetype a, qsizetype b) { return kept[a].sortOrder < kept[b].sortOrder; });
+            sortByPlace(kept);
             break;
         case LeadSort::newestFirst:
             dateSort(&Lead::createdAt, true);
@@ -412,23 +434,17 @@
             dateSort(&Lead::updatedAt, true);
             break;
         case LeadSort::mostEngaged:
-            sortBy([&](qsizetype a, qsizetype b) { return moreEngaged(kept[a], kept[b]); });
-            break;
-        case LeadSort::nameAZ: {
-            QStringList names;
-            names.reserve(kept.size());
+            // Compares the leads' own members, so there is no key to prepare.
+            std::stable_sort(kept.begin(), kept.end(),
+                             [](const Lead* a, const Lead* b) { return moreEngaged(*a, *b); });
+            break;
+        case LeadSort::nameAZ:
             // Lower-casing makes the order ignore case, but the comparison is by character code
             // rather than locale, so a title starting with "é" comes after one starting with "z".
-            for (const Lead& l : kept) names << l.title.toLower();
-            sortBy([&](qsizetype a, qsizetype b) { return names[a] < names[b]; });
-            break;
-        }
-    }
-    QList<Lead> out;
-    out.reserve(kept.size());
-    // An order of 2, 0, 1 puts the third kept lead first, then the first and the second.
-    for (qsizetype i : order) out.append(kept[i]);
-    return out;
+            sortByKey(kept, [](const Lead& l) { return l.title.toLower(); }, std::less<>{});
+            break;
+    }
+    return copyOut(kept);
 }
 
 }  // namespace kelvanto
